The tests for the remembered preferences tab have gaps. A stored tab of 5 is overwritten before the page reads it, saving at selection would go unnoticed, and nothing checks that drawing the page keeps the user's tab. Cover these so regressions show up.

The weakest spot is AStoredTabThatDoesNotExistOpensTheFirst. The fixture starts each test with the page already open, and open_page closes an open page before opening it again. Closing writes the selected tab to cfg_prefs_last_tab. On the first pass the loop stores 5, then open_page closes the fixture's page, which writes 0 over the 5, and the new page reads 0. The expectation that tab 0 is selected then holds without the range check being involved. The values 2 and -1 are probably tested properly, because the earlier pass should have left the page closed.

Calling close_page before the loop fixes this. The 0 is written first, then 5 is stored, and open_page has nothing left to close, so the page really reads 5. Reordering the values would only move the problem to whichever comes first, and setting the variable after open_page would be too late.

OpensOnTheTabShownLast has a comment saying that the tab is saved on closing, not on selection, but it only checks the value after close_page. A page that saved at once would pass too. I read the variable before select_tab(1) and expect the same value straight afterwards. The page opens on tab 0 by default, so the earlier value is not 1, and an early save would be caught. Comparing with the value read, instead of a literal 0, avoids tying the test to the setting's initial value.

Drawing matters here because render_html makes one picture per tab and has to select each tab to do so. If it left the wrong tab selected, closing the page would remember that one. The new test draws with tab 1 selected and then with tab 0, because a drawing that always ended on the last tab would pass with tab 1 alone. For each it checks the selected index, the visibility of IDC_SWITCH and IDC_NEW, and the value saved on closing. With tab 0 selected, for example, IDC_SWITCH is visible, IDC_NEW is not, and 0 is saved. I expect all of this to pass with the program as it stands, since the dialog is meant to restore the selected tab after going through them.

@@ -69,8 +69,10 @@
 }
 
 TEST_F(PreferencesPage, OpensOnTheTabShownLast) {
+    const int32_t before = cfg_prefs_last_tab.get();
     dialog().select_tab(1);
     // The tab is saved when the page closes, not when it is selected.
+    EXPECT_EQ(cfg_prefs_last_tab.get(), before);
     close_page();
     EXPECT_EQ(cfg_prefs_last_tab.get(), 1);
     open_page();
@@ -82,7 +84,23 @@
     EXPECT_EQ(cfg_prefs_last_tab.get(), 0);
 }
 
+TEST_F(PreferencesPage, DrawingKeepsTheSelectedTabShownAndRemembered) {
+    // Drawing selects each tab in turn, so the user's tab has to come back afterwards.
+    for (int tab : {1, 0}) {
+        open_page();
+        dialog().select_tab(tab);
+        dialog().render_html();
+        EXPECT_EQ(dialog().selected_tab(), tab);
+        EXPECT_EQ(windows().is_window_visible(find_control(IDC_SWITCH)), tab == 0) << tab;
+        EXPECT_EQ(windows().is_window_visible(find_control(IDC_NEW)), tab == 1) << tab;
+        close_page();
+        EXPECT_EQ(cfg_prefs_last_tab.get(), tab);
+    }
+}
+
 TEST_F(PreferencesPage, AStoredTabThatDoesNotExistOpensTheFirst) {
+    // The fixture's page saves its own tab when it closes, which would replace the first value.
+    close_page();
     // 5 and -1 are out of range and 2 is one past the last of two tabs; each opens tab 0, and 0 is
     // saved on close.
     for (int32_t stored : {5, 2, -1}) {
